The export dialog tests should also cover what the quality setting does to the saved file. An export that ignored the slider, or still obeyed it with the standard quality switched on, could go unnoticed. Check both for PNG, so that the control is known to work.

The export test that ends just before OkClosesAlsoWhenTheOverwriteIsDeclined finishes by checking which files are in the folder, and that says nothing about quality. PNG is lossless, so even a comparison of pixels could not reveal which quality was used. If the dialog always handed the writer -1, the format's default, a PNG exported with the slider at 0 and one exported at 100 would hold the same bytes, and both would still show the right picture.

The size of the file does reveal it. Qt treats the quality of a PNG as a compression setting: 0 compresses most and 100 least. I therefore export the same scene at 0 and at 100 and expect the second file to be larger. With a dialog that ignores the slider the two sizes are equal, and EXPECT_GT fails. JPEG would show the quality too, but it probably depends on an image plug-in being installed, and its exact sizes are harder to argue about. Calling ImageFileWriter::write with two qualities would be simpler, but it would bypass the slider and the check box, which are the parts in question.

For the standard quality I tick defaultQualityCheckBox and export at 0 and 100 again. This time the bytes must be equal, because the slider must not matter. I do not compare them with a fixed size or with the earlier files, since the default compression is Qt's own choice.

The existing contents() helper returns an empty array for a file that cannot be opened. Two failed exports would therefore compare as equal, and a missing low-quality file would make any other file look larger. The first file of each pair must be non-empty before the comparison means anything. Each export also needs its own file name, because an existing file raises the overwrite question, and nothing is queued to answer it. All four exports follow the same steps, so a small fixture helper that returns the bytes keeps the test short.

@@ -67,6 +67,15 @@
                     }
                 }
             });
+    }
+    // Exports with the slider at the given quality and returns the bytes of the file. Every call
+    // needs a file name of its own, or the overwrite question comes up.
+    QByteArray exportAt(int quality, const QString& file) const
+    {
+        dialog->findChild<QSlider*>("qualitySlider")->setValue(quality);
+        name()->setText(dataPath(file));
+        click("buttonApply");
+        return contents(dataPath(file));
     }
     // A file that cannot be opened reads as empty, so comparing with known content also fails when
     // the file is gone.
@@ -148,6 +157,20 @@
               picture().convertToFormat(QImage::Format_RGB32));
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(data.path()).entryList(QDir::Files), QStringList({"picture.png", "plate.tly"}));
+}
+
+TEST_F(ImageExportDialogTest, TheSliderSetsTheQualityUnlessTheStandardIsOn)
+{
+    chooseFormat("PNG");
+    // A PNG loses nothing at any quality, but Qt compresses it less the higher the quality is.
+    const QByteArray low = exportAt(0, "low.png");
+    ASSERT_FALSE(low.isEmpty());
+    EXPECT_GT(exportAt(100, "high.png").size(), low.size());
+
+    dialog->findChild<QCheckBox*>("defaultQualityCheckBox")->setChecked(true);
+    const QByteArray standard = exportAt(0, "standardLow.png");
+    ASSERT_FALSE(standard.isEmpty());
+    EXPECT_EQ(exportAt(100, "standardHigh.png"), standard);
 }
 
 TEST_F(ImageExportDialogTest, OkClosesAlsoWhenTheOverwriteIsDeclined)
